The server log loses its file when something outside the server touches it. If the file is renamed or deleted while the server runs, later lines keep going to the old file and nothing appears at the configured path. If it is emptied, the size count is stale and the file is moved aside too early. And if no new file can be opened after a move aside, file logging stops for good. The log should carry on at its configured path in these cases. A path that could not be opened in the first place should still get no file.

The log opens its file once and then trusts the handle. `Add` checks only whether `mFile` is non-null, so it never asks whether `mPath` still names the file behind that handle. On a POSIX system a rename or an unlink leaves an open descriptor valid, which means that lines continue to flow into a file that the operator has moved away or deleted. In the deleted case they are lost to everyone once the handle closes.

Take a log opened at `s.log`. I add the line `one`, rename the file to `s.log.old` from a shell, and add `two`. Under the present lines `s.log.old` holds both lines and there is no `s.log`. What I want is that `s.log.old` keeps `one` alone, and that adding `two` creates `s.log` with `two` in it.

The size count has a related problem. `mFileBytes` is taken from `st_size` when the file is opened, and after that it only grows by what this object writes. Suppose the count stands at 900, `mMaxFileBytes` is 1000, and somebody empties the file in place. A line of 200 bytes then gives 900 + 200 + 1 = 1101, which is over 1000, so an empty file is renamed to the `.1` name and replaces whatever useful history was there. With the real size, 0, the `mFileBytes > 0` condition is false, the file stays where it is and the count becomes 201.

The third gap is in the move aside itself. It closes the file, sets `mFile` to null and calls `Open`, whose result is ignored. If that call fails, for example because the process is briefly out of descriptors, `mFile` remains null. Every later `Add` then skips the file, even when the cause has gone a moment later. Only another call to `WriteTo` would bring the file back.

All three come from the same assumption, so I solve them at one point: just before `Add` decides whether the line fits. For a regular file I call `fstat` on the open handle, take `mFileBytes` from the result, and compare the device and inode numbers with what `stat` finds at `mPath`. If the path no longer names the open file, I open the path again. The inode comparison is reliable here because the handle keeps the old inode alive, so a new file on the same device cannot receive the same number.

One alternative is a signal or a command that tells the server to reopen its log. That needs an interface beyond this class, and it does nothing for someone who simply deletes the file. Another is to open and close the file for each line, which would remove the stale handle altogether. However, it would also turn a temporary failure to open into a lost line, whereas keeping the handle gives me something to fall back on. Two status calls per line are a modest cost next to a flush per line, which `Add` already does.

That fallback needs a change in `Open`. Today it assigns the result of `fdopen` straight to `mFile`, so calling it with a file still open would leak the old handle. I move the work on the descriptor into a helper that returns a `FILE*` and fills in the `stat` data, and `Open` replaces `mFile` only after the helper has succeeded. The owner-only mode and the `fchmod` check go along unchanged, so a file made by an outside rotation tool is treated just like one found at startup.

If the new file cannot be opened, lines therefore continue into the old one, and the next `Add` tries again. The size limit still applies to the old file during that time, because the check that follows uses its real size. When that check fires, the existing code closes the file, tries the rename and opens the path, and I leave that sequence alone. Closing first has the advantage that it frees a descriptor for the new file.

I need to decide what counts as having lost the path. A missing name does, and so does a different regular file. If `stat` fails for another reason, such as a folder that may not be searched, I stay with the open file, because opening would probably fail as well. If a directory or a pipe now stands at the path, I stay too. Opening a pipe for writing could block `Add` while it holds `mLock`, and that would stall every thread that logs.

Logs that are not regular files need none of this. A terminal or a pipe has no meaningful size and is not rotated by renaming, so `mRegular` guards the new check, just as it already guards the move aside.

For the retry after a failed move aside, `Add` must tell two states apart in which `mFile` is null: a log that had a file and lost it, and one that never had one. `mPath` can carry that distinction without a new member. It is presumably empty before `WriteTo` is called, and I make `WriteTo` clear it when its own `Open` fails. Otherwise, a path that `WriteTo` has reported as unusable could come to life later, after the caller had already been told that it failed. `ServerCommand.cpp` checks that result, and its meaning does not change.

A retry uses `Open(false)`, so nothing already at the path is truncated. If the earlier failure happened after the rename had also failed, the full file is still there. `Open` then reads its size, the limit check fires again, and the usual move or truncation takes place. The line that meets the failure is missing from the file, but it still goes into the kept lines, because `mLines` is filled independently of the file.

The addition to `mFileBytes` after each write stays. It is what the limit check uses if `fstat` should fail, and in the normal case it gives the same number that the next `fstat` reports. One point still has to be checked: a relative `mPath` is now resolved again for each line, so a change of working directory after startup would make the log start a file in the new directory. The rename in the move aside already depends on the working directory in the same way, so I accept this.

Tests should pin down the outcomes on disk. After a rename, the old file must hold only the earlier lines and the path only the later ones, and after a deletion the next line must recreate the file. After the file is emptied from outside, a line that fits must not produce a `.1` file. A `WriteTo` into a missing folder must return false, and an `Add` after that folder has been created must leave it empty. The failed move aside is harder to provoke, but lowering the descriptor limit around it may be enough.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace LocalServer {
@@ -73,27 +74,50 @@
          Sha256Hex(bytes) + ")";
 }
 
-ServerLog::~ServerLog() {
-  if (mFile != nullptr) std::fclose(mFile);
-}
-
-bool ServerLog::Open(bool truncate) {
+namespace {
+
+// Opens the file at the path for appending, makes it where there is none,
+// and describes it in `info`. Null where that fails.
+std::FILE* OpenForAppend(const std::string& path, bool truncate, struct stat& info) {
   // The log names accounts and their auth ids: owner-only, also a file an
   // earlier run left open to others.
   const int fd =
-      ::open(mPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0600);
-  if (fd == -1) return false;
-  struct stat info {};
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0600);
+  if (fd == -1) return nullptr;
   if (::fstat(fd, &info) != 0 ||
       (S_ISREG(info.st_mode) && (info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)) {
     ::close(fd);
-    return false;
-  }
-  mFile = ::fdopen(fd, "a");
-  if (mFile == nullptr) {
-    ::close(fd);
-    return false;
-  }
+    return nullptr;
+  }
+  std::FILE* const file = ::fdopen(fd, "a");
+  if (file == nullptr) ::close(fd);
+  return file;
+}
+
+// Whether the path no longer names the open file that `held` describes:
+// nothing is there any more, or another regular file is. A path that cannot
+// be looked at, or that names a folder or a pipe (which could block), is no
+// reason to leave the open file.
+bool HasLostPath(const struct stat& held, const std::string& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+}  // namespace
+
+ServerLog::~ServerLog() {
+  if (mFile != nullptr) std::fclose(mFile);
+}
+
+bool ServerLog::Open(bool truncate) {
+  struct stat info {};
+  std::FILE* const file = OpenForAppend(mPath, truncate, info);
+  // A file that is still open stays in use until another can replace it.
+  if (file == nullptr) return false;
+  if (mFile != nullptr) std::fclose(mFile);
+  mFile = file;
   mRegular = S_ISREG(info.st_mode);
   mFileBytes = mRegular && !truncate ? static_cast<std::size_t>(info.st_size) : 0;
   return true;
@@ -105,7 +129,10 @@
   mFile = nullptr;
   mPath = path;
   mMaxFileBytes = std::max(maxFileBytes, kMinFileBytes);
-  return Open(false);
+  if (Open(false)) return true;
+  // Add() returns to a path it lost, not to one that never opened.
+  mPath.clear();
+  return false;
 }
 
 void ServerLog::Add(const std::string& text) {
@@ -122,18 +149,33 @@
     mKeptBytes -= mLines.front().size() + sizeof(std::string);
     mLines.pop_front();
   }
+  if (mFile == nullptr && !mPath.empty()) {
+    // An earlier move aside could not open a new file.
+    Open(false);
+  } else if (mFile != nullptr && mRegular) {
+    // Others may have moved, deleted or emptied the file since the last
+    // line: its real size counts, and the log goes on at its path.
+    struct stat info {};
+    if (::fstat(::fileno(mFile), &info) == 0) {
+      mFileBytes = static_cast<std::size_t>(info.st_size);
+      if (HasLostPath(info, mPath)) Open(false);
+    }
+  }
   if (mFile != nullptr) {
     // A regular file moves aside before it passes its limit (emptied where
     // it cannot move); what is not one (a terminal, a pipe) is written on.
     if (mRegular && mFileBytes > 0 && mFileBytes + line.size() + 1 > mMaxFileBytes) {
       std::fclose(mFile);
       mFile = nullptr;
+      // Where this fails, the line is only kept in memory and the next one
+      // tries the path again.
       Open(std::rename(mPath.c_str(), (mPath + ".1").c_str()) != 0);
     }
     if (mFile != nullptr) {
       std::fwrite(line.data(), 1, line.size(), mFile);
       std::fputc('\n', mFile);
       std::fflush(mFile);
+      // Stands in for the real size should the next line fail to read it.
       mFileBytes += line.size() + 1;
     }
   }
